In the enrolment wizard's dialog template, the bottom-row buttons and the two fingerprint pictures with their progress bars are placed by bare numbers that depend on each other without saying so. Moving the row means changing the same y in five places, and moving a picture means working out its bar's position again by hand. State each shared position once, so that Next, Done and Back follow from Cancel and each progress bar follows from its picture. The generated template must stay exactly as it is: same ids, order, texts, visibility and coordinates.

The five visible and hidden buttons along the bottom of the wizard (Cancel, Next, Back, Done and Adjust) each pass 339 as their y. Their x values are 272, 198, 124, 198 and 38. The first three are not independent: kButtonWidth is 70, and 272, 198 and 124 lie 74 apart, which is one button width plus a gap of 4. Done repeats the 198 of Next because it occupies the same place and starts hidden. None of this is written down, so someone who widens the buttons or moves the row has to rediscover it.

The pictures and their bars have the same problem in a less obvious form. Control 6025 is a static at (51, 86) sized 79 by 88, and its bar 6029 is at (50, 175) sized 80 by 6. The bar's y is 86 + 88 + 1, its x is one less than the picture's, and its width is one more, so both end at x = 130. Controls 6028 and 6031 repeat the pattern from y = 204, giving a bar at 204 + 88 + 1 = 293. If someone moves a picture and forgets its bar, the template still builds and the bar simply appears in the wrong place.

I put the shared numbers next to the other layout constants and derive the rest. kButtonStep is kButtonWidth + 4, kNextX is kCancelX minus one step, and kBackX is one step further left. A small RowButton helper supplies kButtonRowY, so a call in the row gives only what differs: id, x, text and visibility. Picture and PictureBar both take the picture's y, so a bar given the same y constant as its picture lands in the matching position. The hidden OK button at (0, 0) is not part of the row and keeps calling Button directly.

Adjust does not fit the step: one more step left of Back would be 50, but it stands at 38. I keep 38 as a literal in its call and say in the comment that it stands apart, because forcing it onto the grid would move a control, and this work must not change the dialog. For the same reason I do not compute the second picture's y from the first. The distance of 118 between them is not explained by the bar height or the gaps, so a formula would invent a rule that the layout does not state. Two named values, kUpperPictureY and kLowerPictureY, are more honest.

I considered one helper that adds a picture together with its bar, which would be slightly shorter at the call site. It would change the order of the controls, though: today both pictures come first and both bars after them. DialogTemplate compares its controls as a vector, so order is part of equality, and it may also matter to whatever creates the windows. Separate helpers for the picture and the bar keep the order 6025, 6028, 6029, 6031.

Two examples show that nothing moves. Next today is given 198 and 339 directly; afterwards its x is 272 - 74 = 198 and its y is kButtonRowY, 339, with the same text and visibility. The lower bar today is given 50, 293, 80 and 6; afterwards PictureBar(6031, kLowerPictureY) computes 51 - 1 = 50, 204 + 88 + 1 = 293, 79 + 1 = 80 and kBarHeight = 6, still hidden. If the row later moves up by ten pixels, changing kButtonRowY moves all five buttons together.

AddEnrollWizardArt keeps its signature, so the generator's kArtFunctions table and the wizard's test fixture, which both use it, need no change. A test worth having would build a pack with this function, parse it, look up dialog 6020 and compare the row buttons, pictures and bars with their literal coordinates. The expected values should be written out as numbers and not recomputed from the same formulas, since otherwise a wrong derivation would agree with itself. It should also check the order of the four picture and bar controls.

@@ -18,6 +18,19 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 24;
 constexpr int kFingerButtonSide = 16;
+// The bottom row: Next and Back go left from Cancel in even steps, Adjust stands apart.
+constexpr int kButtonRowY = 339;
+constexpr int kButtonStep = kButtonWidth + 4;
+constexpr int kCancelX = 272;
+constexpr int kNextX = kCancelX - kButtonStep;  // Done, hidden at first, has this place too
+constexpr int kBackX = kNextX - kButtonStep;
+// The two fingerprint pictures, one above the other, each with a progress bar under it.
+constexpr int kPictureX = 51;
+constexpr int kUpperPictureY = 86;
+constexpr int kLowerPictureY = 204;
+constexpr int kPictureWidth = 79;
+constexpr int kPictureHeight = 88;
+constexpr int kBarHeight = 6;
 
 platform::DialogControl Control(std::uint32_t id, const char* class_name, int x, int y, int width, int height,
                                 const char* text = "", bool visible = true) {
@@ -29,6 +42,20 @@
   return Control(id, "button", x, y, kButtonWidth, kButtonHeight, text, visible);
 }
 
+platform::DialogControl RowButton(std::uint32_t id, int x, const char* text, bool visible = true) {
+  return Button(id, x, kButtonRowY, text, visible);
+}
+
+platform::DialogControl Picture(std::uint32_t id, int y) {
+  return Control(id, "static", kPictureX, y, kPictureWidth, kPictureHeight, "", false);
+}
+
+// The bar of the picture at picture_y: one pixel of space below it, one pixel wider on the left.
+platform::DialogControl PictureBar(std::uint32_t id, int picture_y) {
+  return Control(id, "progress", kPictureX - 1, picture_y + kPictureHeight + 1, kPictureWidth + 1, kBarHeight, "",
+                 false);
+}
+
 }  // namespace
 
 void AddEnrollWizardArt(SkinPackBuilder& pack) {
@@ -36,11 +63,11 @@
                                   .caption = "Fingerprint Registration Wizard", .controls = {}};
   std::vector<platform::DialogControl>& c = dialog.controls;
   c.push_back(Button(1, 0, 0, "OK", false));
-  c.push_back(Button(2, 272, 339, "Cancel"));
-  c.push_back(Button(1014, 198, 339, "Next"));
-  c.push_back(Button(1015, 124, 339, "Back"));
-  c.push_back(Button(1016, 198, 339, "Done", false));
-  c.push_back(Button(1019, 38, 339, "Adjust", false));
+  c.push_back(RowButton(2, kCancelX, "Cancel"));
+  c.push_back(RowButton(1014, kNextX, "Next"));
+  c.push_back(RowButton(1015, kBackX, "Back"));
+  c.push_back(RowButton(1016, kNextX, "Done", false));
+  c.push_back(RowButton(1019, 38, "Adjust", false));
   c.push_back(Control(1010, "button", 41, 307, 150, 16, "Do not show this page again"));
   // Finger buttons 1000..1009: left thumb, index, middle, ring, little; right thumb .. little.
   static constexpr int kFingerPlaces[10][2] = {{175, 172}, {133, 111}, {101, 101}, {75, 109}, {50, 133},
@@ -49,10 +76,10 @@
     c.push_back(Control(1000 + i, "button", kFingerPlaces[i][0], kFingerPlaces[i][1], kFingerButtonSide,
                         kFingerButtonSide, "", false));
   }
-  c.push_back(Control(6025, "static", 51, 86, 79, 88, "", false));
-  c.push_back(Control(6028, "static", 51, 204, 79, 88, "", false));
-  c.push_back(Control(6029, "progress", 50, 175, 80, 6, "", false));
-  c.push_back(Control(6031, "progress", 50, 293, 80, 6, "", false));
+  c.push_back(Picture(6025, kUpperPictureY));
+  c.push_back(Picture(6028, kLowerPictureY));
+  c.push_back(PictureBar(6029, kUpperPictureY));
+  c.push_back(PictureBar(6031, kLowerPictureY));
   c.push_back(Control(6041, "frame", 0, 0, 1, 1, "", false));
   pack.AddDialog(dialog);
 
